The Mission 1 HUD tests place one enemy at a time for the marker checks, and the only edge direction they ask for is the right. A HUD that marked just the first enemy, kept the marker of one that was shot down, or drew a sideways arrow at the wrong edge could still pass. Please cover enemies to the left, above and below, with the arrow at the matching edge. Also cover several enemies at once, an enemy that leaves the view and returns, one that is shot down, and the pause window with enemies both in sight and off screen.

The marker placement cases each describe a single position: `Placement` has one `where` function, which returns one `Vec3`. That is enough to show that a bracket or an arrow appears for a lone enemy. It says nothing about whether the HUD keeps enemies apart, and keeping them apart is what a player relies on once a wave is in flight.

The direction coverage is thin as well. Among the present cases only "far off to the right" gives a `pointing` value, {1, 0}. The case behind the camera leaves it at its default and the one behind the Earth passes {0, 0}, so both accept any direction. A sign error in the vertical axis, or one that shows only on the left, would therefore pass these cases.

Even the right-hand case is weaker than it looks. It asks that the arrow sits on some side of the inner rectangle, that it points away from the centre, and that the dot product of `direction` and `pointing` exceeds 0.9. Nothing ties the edge to the direction. An arrow at the bottom edge that points mostly right meets all three conditions.

Take a 1280 by 720 screen with `edgeMargin` at its default of 46, so `margin` is 46. Suppose the arrow for the enemy on the right were drawn at (880, 46) with direction (0.95, -0.31). It lies on the bottom side, `fromCentre` is (240, -314), the dot product with the direction is about 325, and 0.95 is above 0.9, so the present lines accept it. With the sharper check, the reach along `pointing` must be 640 - 46 = 594, and this arrow gives 240, so it fails.

A correct arrow passes the same check. For an enemy on the left, the tip is at x = 46, `fromCentre.x` is -594, and the dot product with {-1, 0} is 594, which equals the expected reach. For an enemy above, the tip is at y = 674 and the reach is 360 - 46 = 314. I keep the tolerance of one pixel that the side checks already use, and I leave those checks and the direction check as they are.

The reach depends on which axis `pointing` lies along, so the check picks half the width or half the height according to whether `pointing.x` is zero. That is sound only for directions along an axis, and all the cases that give a direction are of that kind. A diagonal case would need a different rule, but I see no need for one now. The comment on `pointing` has to mention the edge, because the field now decides that too.

For the new directions I could copy the lambda of the right-hand case three times and change the axis. One helper that takes a screen direction is shorter and keeps the distance of 600 in one place, so the right-hand case uses it as well and gets the same position as before. The position behind the camera becomes a helper for the same reason, since the tests with several enemies need it too.

The left, above and below cases turn the ship to the Earth first, using the option that `Placement` already has. With the nose towards the Earth, a point 600 units sideways or vertically from the ship is well clear of the planet. The enemy can then neither crash into it nor sit behind it, and `hidden` is rightly false. Without the turn, that would depend on how the ship happens to start.

The test with several enemies puts five on the scene together: one in the crosshair, one in view beside it, one off to the right, one above and one behind the camera. It counts the markers that carry each enemy's id and expects exactly one. A HUD that marked only the first enemy would give 1 for that one and 0 for the other four, whereas a single-enemy case sees nothing wrong. Counting also catches duplicates, which a search for the first match cannot notice.

I do not compare the total number of markers with the number of enemies placed. The scene could hold another tagged enemy from its own start, and a total would then fail for a reason that has nothing to do with the markers. Counting per id avoids that. The same test expects the `locked` flag on the enemy in the crosshair and on none of the other four, which a lone enemy cannot show.

The second new test moves one enemy out of view and back. `EnemyMarkers` computes its markers in each overlay pass, and the id stays the same while the enemy lives, so the marker should turn from a locked bracket into an unlocked arrow and then into a locked bracket again. I allow three frames after each move, because the lock is taken in physics steps and these need not line up with rendered frames. The last position is computed from the crosshair after the lock is gone, since a locked crosshair sits on its enemy.

The third new test destroys enemies through `HealthAstroid` and checks that the dead enemy's marker is gone while the others keep theirs. The dead object must not be touched again, so the test stores the ids before the kill. That is why `markerOf` needs a form that takes an id, with the existing form calling it. The test repeats the kill with an enemy off screen, so that both a bracket and an arrow are seen to disappear.

The pause test currently places one enemy in the crosshair and only asks that the marker list is not empty once play resumes. A HUD that restored brackets but lost arrows would satisfy a check like that as soon as any bracket came back. I add a second enemy off to the right and ask for one marker each, before the pause and after it. The emptiness checks stay.

What remains is judgement about positions in the real scene. The enemy beside the crosshair is 100 units from the camera and only moderately off centre, so it is probably clear of both the planet and the lock ray. I leave out the `inRange` flag for enemies that are not locked, because whether the HUD fills it in for them still has to be checked. The file's opening comment should mention the new situations, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // What the Mission 1 HUD tells the player about the fight: a bracket on every enemy in sight and
-// an edge arrow for those off screen, behind the camera or behind the Earth; the lock's range
-// cue, its tone and the hit marker; the warning when the Earth's health runs low; and the
+// an edge arrow for those off screen, behind the camera or behind the Earth, also with several
+// about at once, as one moves and when one is shot down; the lock's range cue, its tone and
+// the hit marker; the warning when the Earth's health runs low; and the
 // score of the enemies shot down, on the HUD and in the window at the end.
 #include "Mission1Fixture.h"
 #include "combat/EnemyMarkers.h"
@@ -42,10 +43,31 @@
     TargetCues& cues() { return *at(std::string(kShip) + "/GemiCanvas/TargetHud").getComponent<TargetCues>(); }
     AudioSource& lockTone() { return *at(std::string(kShip) + "/GemiCanvas/TargetHud").getComponent<AudioSource>(); }
     PlayerShooting& gun() { return *at(std::string(kShip) + "/GunBarrelEnd").getComponent<PlayerShooting>(); }
-    const Marker* markerOf(const GameObject& enemy) {
+    const Marker* markerOf(const GameObject& enemy) { return markerOf(enemy.id()); }
+    // By id: also for an enemy that is gone.
+    const Marker* markerOf(unsigned long long id) {
         for (const Marker& m : markers().markers())
-            if (m.id == enemy.id()) return &m;
+            if (m.id == id) return &m;
         return nullptr;
+    }
+    int markerCount(const GameObject& enemy) {
+        int n = 0;
+        for (const Marker& m : markers().markers()) n += m.id == enemy.id();
+        return n;
+    }
+    // A point off the screen, this far from the ship: (1, 0) to the right, (0, 1) above.
+    Vec3 besideTheShip(const Vec2& way, float distance = 600) {
+        const Vec3 right = camera().transform().right(), up = camera().transform().up();
+        return at(kShip).transform().position() + (right * way.x + up * way.y) * distance;
+    }
+    Vec3 behindTheCamera(float distance) {
+        return camera().transform().position() - camera().transform().forward() * distance;
+    }
+    // The point seen at this share of the screen's width and height, this far from the camera.
+    Vec3 onTheScreen(const Vec2& share, float distance) {
+        const Vec2 pixels(share.x * static_cast<float>(Screen::width()),
+                          share.y * static_cast<float>(Screen::height()));
+        return camera().screenPointToRay(pixels).getPoint(distance);
     }
     // A point on the lock ray through the crosshair, this far from the camera.
     Vec3 inTheCrosshair(float distance) {
@@ -60,7 +82,7 @@
     std::function<Vec3(Mission1Hud&)> where;
     Marker::Kind kind;
     bool hidden;
-    Vec2 pointing{0, 0};  // arrows: roughly this way on the screen (0, 0: any way)
+    Vec2 pointing{0, 0};  // arrows: roughly this way along an axis, at the edge there (0, 0: any way)
     bool facingTheEarth = false;  // the ship turns to the Earth first
 };
 
@@ -97,7 +119,11 @@
     EXPECT_NEAR(glm::length(m->direction), 1, 1e-3f);
     const Vec2 fromCentre = m->position - Vec2(W / 2, H / 2);
     EXPECT_GT(glm::dot(fromCentre, m->direction), 0) << "it points away from the centre, toward the enemy";
-    if (c.pointing != Vec2(0, 0)) EXPECT_GT(glm::dot(m->direction, c.pointing), 0.9f);
+    if (c.pointing != Vec2(0, 0)) {
+        EXPECT_GT(glm::dot(m->direction, c.pointing), 0.9f);
+        const float reach = c.pointing.x != 0 ? W / 2 - margin : H / 2 - margin;
+        EXPECT_NEAR(glm::dot(fromCentre, c.pointing), reach, 1) << "it sits at the edge on the enemy's side";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,15 +131,16 @@
     ::testing::Values(
         Placement{"in the crosshair", [](Mission1Hud& t) { return t.inTheCrosshair(150); }, Marker::Kind::Bracket,
                   false},
-        Placement{"far off to the right",
-                  [](Mission1Hud& t) {
-                      return t.at(kShip).transform().position() + t.camera().transform().right() * 600.f;
-                  },
+        Placement{"far off to the right", [](Mission1Hud& t) { return t.besideTheShip({1, 0}); },
                   Marker::Kind::Arrow, false, {1, 0}},
-        Placement{"behind the camera",
-                  [](Mission1Hud& t) {
-                      return t.camera().transform().position() - t.camera().transform().forward() * 120.f;
-                  },
+        // Facing the Earth, so that these places are well clear of it.
+        Placement{"far off to the left", [](Mission1Hud& t) { return t.besideTheShip({-1, 0}); },
+                  Marker::Kind::Arrow, false, {-1, 0}, true},
+        Placement{"far above", [](Mission1Hud& t) { return t.besideTheShip({0, 1}); },
+                  Marker::Kind::Arrow, false, {0, 1}, true},
+        Placement{"far below", [](Mission1Hud& t) { return t.besideTheShip({0, -1}); },
+                  Marker::Kind::Arrow, false, {0, -1}, true},
+        Placement{"behind the camera", [](Mission1Hud& t) { return t.behindTheCamera(120); },
                   Marker::Kind::Arrow, false},
         Placement{"behind the Earth", [](Mission1Hud&) { return Vec3(0, 0, 260); }, Marker::Kind::Arrow, true,
                   {0, 0}, true}),
@@ -151,6 +178,76 @@
     }
 }
 
+TEST_F(Mission1Hud, SeveralEnemiesAtOnceHaveOneMarkerEachAndOnlyTheLockedOneIsMarkedSo) {
+    struct Seen {
+        const char* name;
+        GameObject* enemy;
+        Marker::Kind kind;
+        bool locked;
+    };
+    const Seen all[] = {
+        {"in the crosshair", &standingEnemy(inTheCrosshair(150)), Marker::Kind::Bracket, true},
+        {"beside the crosshair", &standingEnemy(onTheScreen({0.35f, 0.7f}, 100)), Marker::Kind::Bracket, false},
+        {"off to the right", &standingEnemy(besideTheShip({1, 0})), Marker::Kind::Arrow, false},
+        {"above", &standingEnemy(besideTheShip({0, 1})), Marker::Kind::Arrow, false},
+        {"behind the camera", &standingEnemy(behindTheCamera(120)), Marker::Kind::Arrow, false},
+    };
+    game.frames(2);
+    EXPECT_EQ(gun().lockedEnemy(), all[0].enemy);
+    for (const Seen& s : all) {
+        EXPECT_EQ(markerCount(*s.enemy), 1) << s.name;
+        const Marker* m = markerOf(*s.enemy);
+        ASSERT_NE(m, nullptr) << s.name;
+        EXPECT_EQ(m->kind, s.kind) << s.name;
+        EXPECT_EQ(m->locked, s.locked) << s.name;
+        EXPECT_NEAR(m->distance, gun().shotDistanceTo(*s.enemy), 0.5f) << s.name;
+    }
+}
+
+TEST_F(Mission1Hud, TheMarkerFollowsAnEnemyOutOfSightAndBack) {
+    GameObject& enemy = standingEnemy(inTheCrosshair(150));
+    auto expectMarker = [&](Marker::Kind kind, bool locked, const char* when) {
+        EXPECT_EQ(markerCount(enemy), 1) << when;
+        const Marker* m = markerOf(enemy);
+        ASSERT_NE(m, nullptr) << when;
+        EXPECT_EQ(m->kind, kind) << when;
+        EXPECT_EQ(m->locked, locked) << when;
+        EXPECT_NEAR(m->distance, gun().shotDistanceTo(enemy), 0.5f) << when;
+    };
+    game.frames(2);
+    expectMarker(Marker::Kind::Bracket, true, "in the crosshair");
+
+    enemy.transform().setPosition(besideTheShip({1, 0}));
+    game.frames(3);
+    expectMarker(Marker::Kind::Arrow, false, "gone off to the right");
+
+    enemy.transform().setPosition(inTheCrosshair(150));
+    game.frames(3);
+    expectMarker(Marker::Kind::Bracket, true, "back in the crosshair");
+}
+
+TEST_F(Mission1Hud, AnEnemyShotDownLosesItsMarkerAndTheOthersKeepTheirs) {
+    GameObject& ahead = standingEnemy(inTheCrosshair(150));
+    GameObject& aside = standingEnemy(besideTheShip({1, 0}));
+    GameObject& behind = standingEnemy(behindTheCamera(120));
+    const unsigned long long aheadId = ahead.id(), asideId = aside.id();
+    game.frames(2);
+    ASSERT_NE(markerOf(aheadId), nullptr);
+    ASSERT_NE(markerOf(asideId), nullptr);
+    ASSERT_NE(markerOf(behind), nullptr);
+
+    ahead.getComponent<HealthAstroid>()->ChangeHealth(-1000, ahead.transform().position());
+    game.frames(2);
+    EXPECT_EQ(markerOf(aheadId), nullptr) << "the bracket goes with its enemy";
+    EXPECT_EQ(markerCount(aside), 1);
+    EXPECT_EQ(markerCount(behind), 1);
+
+    aside.getComponent<HealthAstroid>()->ChangeHealth(-1000, aside.transform().position());
+    game.frames(2);
+    EXPECT_EQ(markerOf(asideId), nullptr) << "and so does the arrow";
+    EXPECT_EQ(markerCount(behind), 1);
+}
+
 TEST_F(Mission1Hud, AHitShowsTheHitMarkerAndAKillTheKillMarker) {
     GameObject& enemy = standingEnemy(inTheCrosshair(150), "Enemy2");  // 100 health: five shots
     Ref<GameObject> alive(&enemy);
@@ -171,15 +268,20 @@
 }
 
 TEST_F(Mission1Hud, AHiddenHudShowsNoMarkers) {
-    standingEnemy(inTheCrosshair(150));
+    GameObject& ahead = standingEnemy(inTheCrosshair(150));
+    GameObject& aside = standingEnemy(besideTheShip({1, 0}));
     game.frames(2);
     ASSERT_FALSE(markers().markers().empty());
+    EXPECT_EQ(markerCount(ahead), 1);
+    EXPECT_EQ(markerCount(aside), 1);
     game.press(Key::Escape);
     game.frames(2);
     EXPECT_TRUE(markers().markers().empty()) << "behind the pause window the player sees none";
     game.press(Key::Escape);
     game.frames(2);
     EXPECT_FALSE(markers().markers().empty());
+    EXPECT_EQ(markerCount(ahead), 1) << "the bracket is back";
+    EXPECT_EQ(markerCount(aside), 1) << "and the arrow";
 }
 
 TEST_F(Mission1Hud, TheEarthBelowThirtyPercentSoundsTheAlarmOnceAndFlashes) {
